The catalogue tests can pass while a Polish description is broken. A text left in UTF-8 instead of code page 852 satisfies the present encoding check, yet the user would read line-drawing characters where the Polish letters belong. The description functions are also tried on just two messages, so another message could come out with the wrong text unnoticed. We want the tests to fail if any Polish text is still in UTF-8, or if any message is not described by its own catalogue text in either language. They should also cover values holding Polish letters, plus repeated, empty and ninth values.

The encoding check in the catalogue test converts `e.polish` to UTF-8 and back, and expects the same bytes. Code page 852 gives a character to every byte from 0x80 to 0xFF, and no character appears twice in its table. The round trip should therefore return any byte string unchanged, whatever encoding the author really used. The check reads as proof that the text is in code page 852, but it can hardly fail.

The realistic mistake is a Polish literal written without the conversion to code page 852. Take "ż", which is the bytes C5 BC in UTF-8. Read as code page 852, those bytes are "┼╝". `ToUtf8` turns them into the UTF-8 form of these two characters, `FromUtf8` brings back C5 BC, and the present expectation passes. The user would meanwhile see "┼╝" in the box. Among the lines that call `Describe`, the `TableInUse` expectation would expose this, because its text contains "używana", but that protects one message only.

What gives such text away is how it looks in code page 852. Every Polish letter outside ASCII starts with C3, C4 or C5 in UTF-8, and those bytes are "├", "─" and "┼" in this code page. A description has no reason to contain line or block characters, so I look for the first byte whose `ToUnicode` value lies between 0x2500 and 0x25FF. For an unconverted "ż" the new `FindDrawing` returns 0, and the expectation fails. For the converted letter, the single byte BE, it returns `npos`.

An alternative is to allow only the Polish letters among the high bytes. That is stricter, but it would also reject legitimate characters of the code page, such as "«" or "§", and whether any text uses them still has to be checked. Testing whether the bytes form valid UTF-8 is another option, but it needs a decoder inside the test. Looking for drawing characters is shorter and names the symptom the user would see. I keep the round trip as well, since it costs nothing and still exercises the two conversions on real texts.

Since the old check was weak without anyone being able to tell from reading it, I want the new one tested itself. A small test goes through the eighteen Polish letters, lower and upper case, and expects offset 0 for the UTF-8 form and `npos` for the form that `FromUtf8` returns. If the range in `FindDrawing` is ever changed wrongly, that test shows it directly.

The second gap is the lookup by id. `Describe` is called for `InRecord` and `TableInUse`, and `DescribeEnglish` for `TableInUse` alone. I therefore go through the whole catalogue and expect each function, called without values, to return the entry's own text. This works for texts with placeholders too, because a placeholder without a value stays as it is. I do not pass a fixed set of nine values to every message, because most messages would then receive surplus values, and the interface does not say how those are treated.

Values need their own expectations. `DescribeEnglish` is never given any today, so I compare its result for `InRecord` with the English entry filled by `FillPlaceholders` from the same two values. For Polish, I pass "wartość" in code page 852 and expect "rekord 7: wartość" after conversion to UTF-8. This pins down that a value already in the code page is inserted as it stands and not converted a second time.

Finally, the table for `FillPlaceholders` lacks a few cases that the documented range %1 to %9 implies. With the value "x", "%1 and %1" must give "x and x", and "%0 and %1" must give "%0 and x", because %0 is not a placeholder. An empty value must leave "[]" from "[%1]", which differs from having no value at all. With nine values "a" to "i", "%9 after %1" must give "i after a", which covers both ends of the range. All of this concerns tests only, so the descriptions themselves do not change.

@@ -20,6 +20,25 @@
   return seen;
 }
 
+// Where a text in code page 852 first shows a line or block character; npos
+// when it shows none. A Polish letter left in UTF-8 starts with the byte C3, C4
+// or C5, and those are line characters in code page 852.
+std::size_t FindDrawing(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = platform::cp852::ToUnicode(static_cast<unsigned char>(text[i]));
+    if (c >= 0x2500 && c <= 0x25FF) return i;
+  }
+  return std::string_view::npos;
+}
+
+TEST(MessageCatalogue, PolishLettersLeftInUtf8ShowAsDrawing) {
+  for (std::string_view letter : {"ą", "ć", "ę", "ł", "ń", "ó", "ś", "ź", "ż",
+                                  "Ą", "Ć", "Ę", "Ł", "Ń", "Ó", "Ś", "Ź", "Ż"}) {
+    EXPECT_EQ(FindDrawing(letter), 0u) << letter;
+    EXPECT_EQ(FindDrawing(platform::cp852::FromUtf8(letter)), std::string_view::npos) << letter;
+  }
+}
+
 TEST(MessageCatalogue, EveryEntryHasBothTextsWithTheSamePlaceholders) {
   const auto entries = platform::MessageCatalogue();
   ASSERT_EQ(entries.size(), static_cast<std::size_t>(Msg::kCount));
@@ -39,6 +58,8 @@
     EXPECT_EQ(e.polish.find(';'), std::string_view::npos);
     // Code page 852 that reads back as the same text.
     EXPECT_EQ(platform::cp852::FromUtf8(platform::cp852::ToUtf8(e.polish)), e.polish);
+    // Text left in UTF-8 reads back the same too, but it shows line characters.
+    EXPECT_EQ(FindDrawing(e.polish), std::string_view::npos) << "not in code page 852";
     for (char c : e.english) EXPECT_LT(static_cast<unsigned char>(c), 0x80u) << "English is plain ASCII";
   }
 }
@@ -57,6 +78,11 @@
       {"no value for %3", {"a"}, "no value for %3"},
       {"100% of %1", {"it"}, "100% of it"},
       {"ends in %", {}, "ends in %"},
+      {"%1 and %1", {"x"}, "x and x"},
+      // An empty value is a value; %0 is no placeholder.
+      {"[%1]", {""}, "[]"},
+      {"%0 and %1", {"x"}, "%0 and x"},
+      {"%9 after %1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "i after a"},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::FillPlaceholders(c.text, c.values), c.filled) << c.text;
 }
@@ -65,6 +91,22 @@
   EXPECT_EQ(platform::cp852::ToUtf8(platform::Describe(Msg::InRecord, {"7", "x"})), "rekord 7: x");
   EXPECT_EQ(platform::cp852::ToUtf8(platform::Describe(Msg::TableInUse)), "Tabela jest używana przez inny program");
   EXPECT_EQ(platform::DescribeEnglish(Msg::TableInUse), "the table is in use by another process");
+  // A value is in code page 852 already and goes in as it stands.
+  const std::string value = platform::cp852::FromUtf8("wartość");
+  EXPECT_EQ(platform::cp852::ToUtf8(platform::Describe(Msg::InRecord, {"7", value})), "rekord 7: wartość");
+}
+
+TEST(MessageCatalogue, EveryIdIsDescribedByItsOwnEntry) {
+  const auto entries = platform::MessageCatalogue();
+  ASSERT_EQ(entries.size(), static_cast<std::size_t>(Msg::kCount));
+  // Without values the placeholders stay, so each text comes back whole.
+  for (const auto& e : entries) {
+    EXPECT_EQ(platform::Describe(e.id), e.polish) << e.english;
+    EXPECT_EQ(platform::DescribeEnglish(e.id), e.english);
+  }
+  const auto& record = entries[static_cast<std::size_t>(Msg::InRecord)];
+  EXPECT_EQ(platform::DescribeEnglish(Msg::InRecord, {"7", "x"}),
+            platform::FillPlaceholders(record.english, {"7", "x"}));
 }
 
 }  // namespace
